The latency benchmark exits with 0 however slow the window is, so a script cannot tell a regression from a good run. Accept an optional third argument, a p99 limit in ms for the painted latency, and report and fail a run that exceeds it.

The benchmark collects `handledUs` and `paintedUs`, prints the median, p90, p99 and maximum for each, and then returns 0. The p99 value exists only inside the `std::printf` call in the `report` lambda, so nothing after it can act on the number. A script that wants to guard the latency would have to parse the printed text.

I let `report` return the p99 it prints, in milliseconds, and compare the painted one with the limit. That way the printed value and the checked value come from the same sorted vector and the same index. I choose p99 over the maximum because one scheduling hiccup should not fail a run of 2000 measurements: there, index 1980 leaves 19 larger samples out. I check the painted latency because it is what the user sees, and it includes the handling time. An exceeded limit gives exit code 2, since the measurement loop probably uses 1 for a run that could not measure at all.

The limit is read next to `count` and `gapMs`, so a mistyped value ends the program before the measurements start. I don't want to treat it as leniently as the other two arguments: `std::atoi` style parsing would turn a typo into 0 and silently disable the check. `QByteArray::toDouble` reports failure and always expects a decimal point, whatever the locale.

With a limit of 5 and a painted p99 of 6.2 ms, the program exits with 0 today because a third argument is ignored; afterwards it prints both numbers and exits with 2. A limit of `5ms` or `0` prints a message and exits with 1. A p99 equal to the limit passes. Without a third argument, the statistics and the exit code 0 stay as they are. Below 100 measurements the p99 index is the last one, so the limit then applies to the maximum. A check should cover a generous limit, a tiny one and a malformed one.

@@ -3,7 +3,9 @@
 // (lone readings: the window paints a reading at once when its last frame is older than a frame's
 // interval; readings that stream in closer together are shown with the next frame).
 //
-//   build/bin/bench_latency [measurements=2000] [ms between measurements=100]
+//   build/bin/bench_latency [measurements=2000] [ms between measurements=100] [p99 limit in ms]
+//
+// With a limit, the exit code is 2 when the p99 from CR LF to the painted label is above it.
 #include "common/framer.h"
 #include "common/platform.h"
 #include "common/profilefile.h"
@@ -53,6 +55,12 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int gapMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    bool limitRead = true;
+    const double limitMs = argc > 3 ? QByteArray(argv[3]).toDouble(&limitRead) : 0;  // 0: no limit
+    if (argc > 3 && !(limitRead && limitMs > 0)) {
+        std::printf("the p99 limit must be a positive number of ms: %s\n", argv[3]);
+        return 1;
+    }
 
     TempComPorts ports;
     RangingModuleSim module(19200);
@@ -108,11 +116,17 @@
 
     auto report = [](const char* what, std::vector<double> us) {
         std::sort(us.begin(), us.end());
+        const double p99Ms = us[us.size() * 99 / 100] / 1000;
         std::printf("%s: median %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", what, us[us.size() / 2] / 1000,
-                    us[us.size() * 9 / 10] / 1000, us[us.size() * 99 / 100] / 1000, us.back() / 1000);
+                    us[us.size() * 9 / 10] / 1000, p99Ms, us.back() / 1000);
+        return p99Ms;
     };
     std::printf("%d single measurements over a pseudo-terminal, %d ms apart\n", count, gapMs);
     report("CR LF -> reading handled (labels set)", handledUs);
-    report("CR LF -> reading label painted", paintedUs);
+    const double paintedP99Ms = report("CR LF -> reading label painted", paintedUs);
+    if (limitMs > 0 && paintedP99Ms > limitMs) {
+        std::printf("painted p99 %.3f ms is above the limit of %.3f ms\n", paintedP99Ms, limitMs);
+        return 2;
+    }
     return 0;
 }
